The resampler takes a choice of vector instructions for its filter, and its header promises the same samples from every choice. The tests only ever run the default, so the narrower filters go untested on any machine that has wider ones. A wrong sample there would reach only users with other processors. The tests should hold each choice that the processor can run to bit-identical output, on whole, unflushed, short and already-16 kHz streams. They should also check for each choice that output is independent of how the input is cut, and that the first output waits for its last input.

The constructor of `Resampler` takes a second argument of type `ResamplerKernels`, with the values `plain`, `avx2`, `avx512` and `best`. The header says that every choice gives the same samples and that `best` takes the widest the processor has. That is a strong promise, and it is the kind that a change to one filter loop can break without touching the others.

At present nothing in these tests holds the code to that promise. `run_whole` builds `Resampler r(rate)`, the cutting test does the same, and the test of the rightmost tap builds `Resampler r(48000)`. All of them leave the second argument at `best`. On a machine with AVX-512 the suite therefore asks for the widest filter every time, and a fault in the plain or AVX2 one can go unnoticed until somebody runs the program on an older processor.

I want the choice of kernels to be an input of the tests. `run_whole` gets a trailing parameter that defaults to `best`, so the calls that do not care keep their present meaning. A small table, returned by `kernel_sets`, pairs each choice with a name, so that a failure says which filter went wrong.

The table cannot simply list all four values. The header says which instructions the filter may use, but it does not say what an explicit `avx512` does on a processor without it. The constructor probably guards against that, but a test should not risk an illegal instruction to find out. So `plain` and `best` are always in the table, and the two explicit vector choices join it only when the processor reports support. For AVX-512 I ask for the F, BW, DQ and VL extensions together. That may be stricter than the kernels need, and its worst effect is that an unusual processor skips that one entry.

The processor query is a compiler builtin of GCC and Clang and makes sense only on x86-64, so it sits behind a preprocessor condition. On any other platform the table still has two entries and the tests still compile. The cost is that a machine without AVX-512 cannot check the AVX-512 filter explicitly, which no test run on that machine could do anyway.

The central check compares each set with `plain`, bit for bit. I considered a tolerance, but `same_bits` already exists for this purpose, and the header speaks of the same samples and not of close ones. A tolerance would hide a different order of additions, and that is how two vector widths typically drift apart. `plain` is the natural reference because it is the simplest of the filters and runs everywhere.

For the input of that check I prefer full-scale noise to a sine. Every tap then multiplies an unrelated value, so a coefficient in the wrong lane or a sum taken in another order is very likely to change the result. A smooth tone or a constant would let some of these mistakes cancel. The generator has a fixed seed, so a failure can be repeated.

The choice of rates matters as much as the signal. At 48000, 32000 and 96000 the ratio is a whole number, while 8000, 11025, 22050 and 44100 give fractions that repeat after a limited number of outputs. I add 44101 because it shares no factor with 16000, so its pattern repeats only after 16000 outputs. The header of the schedule says that stretches too long to tabulate are left out, and this rate is probably one of them, which would send it down a different path.

Long streams are not enough, because a vector loop usually goes wrong in its remainder. AVX2 handles 8 floats at a time and AVX-512 handles 16, so I also want streams whose output counts pass through every remainder. With lengths from 3 to 100 at 48000, the ratio is 3 and the counts run from 1 to 33, which is two full groups of sixteen plus one. At 44100 the last length gives 100 / 2.75625, about 36.3, hence 36 outputs. I start at 3 because both of these rates then have at least one output, so no comparison is between two empty vectors.

The cutting test needs the choice as well, and comparing whole streams does not replace it. With pieces of 0 to 700 samples, the number of outputs per call changes constantly, and so does the split between full vectors and remainders. Take 48000: the input is half a second, 24000 samples, which makes 8000 outputs. Today those 8000 samples are compared once, for the default filter. Afterwards the comparison runs for `plain`, for `best` and for each explicit set that the processor supports.

There is a detail about the seed in that test. If the loop over the sets went inside the loop over the rates, one generator would feed all the sets, and each would see different cuts. I put the sets outermost and seed with 7 inside that loop. Every set then gets the same cuts, and `best` gets exactly the ones it gets now. The bound on `pending_input` stays as it is and is checked for every set.

The test of the rightmost tap feeds single samples, which is the extreme case of small buffers. For 48000 it expects nothing after 32 samples and exactly one output after the 33rd. A wide filter that rounded its work to whole groups would release the output late, or too many at once. The numbers do not depend on the kernels, so the same expectations can run for each set with a fresh `Resampler`.

Two smaller places complete the coverage. At 16000 the input is only copied, and each set should return it unchanged, including the 1.5 that lies outside the normal range. At the start of a stream, the first filters reach into the silence before input 0. There the test already has the unflushed output for 2000 ones, so I compare each set with that vector. This also covers a stream that has not been flushed, which the comparisons on noise and on short streams do not.

I leave the tone tests alone. They judge the design of the filter against an ideal sine. Once every set is bit-identical to `plain` on noise at the same rates, repeating them per set would add run time and little knowledge. The present checks keep their tolerances and expected counts, and the comment at the top of the file should mention the kernel sets, since they become part of what the file covers.

@@ -3,7 +3,9 @@
  * the step that hands its output to a sink and a recording. Streaming tests pass input to
  * process() in pieces and finish with an empty flushing call, because the last outputs wait for
  * input that will not come. Output is at 16 kHz, so output o sits at input position o * rate /
- * 16000, and the expected counts follow from that.
+ * 16000, and the expected counts follow from that. The filter exists for several sets of vector
+ * instructions that must all give the same samples, so the tests that loop over kernel_sets()
+ * repeat their checks for each set the processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,27 @@
     return out;
 }
 
-std::vector<float> run_whole(std::uint32_t rate, const std::vector<float>& input, bool flush = true) {
-    Resampler r(rate);
+struct KernelSet {
+    ResamplerKernels kernels;
+    const char* name;
+};
+
+// The kernel sets that can run here. An explicit vector set is listed only when the processor
+// reports it, so that no test can end in an illegal instruction.
+std::vector<KernelSet> kernel_sets() {
+    std::vector<KernelSet> sets = {{ResamplerKernels::plain, "plain"}, {ResamplerKernels::best, "best"}};
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2")) sets.push_back({ResamplerKernels::avx2, "avx2"});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+        sets.push_back({ResamplerKernels::avx512, "avx512"});
+#endif
+    return sets;
+}
+
+std::vector<float> run_whole(std::uint32_t rate, std::span<const float> input, bool flush = true,
+                             ResamplerKernels kernels = ResamplerKernels::best) {
+    Resampler r(rate, kernels);
     std::vector<float> out;
     r.process(input, flush, out);
     return out;
@@ -111,6 +132,8 @@
     const std::vector<float> input = {0.5f, -1.0f, 1.5f, 0.0f, -0.25f, 0.99999f};
     const auto out = run_whole(16000, input, false);
     ASSERT_TRUE(same_bits(out, input));
+    for (const auto& set : kernel_sets())
+        EXPECT_TRUE(same_bits(run_whole(16000, input, false, set.kernels), input)) << set.name;
     // Values are scaled by 32767 and cut toward zero: 0.5 gives 16383.5, hence 16383, and -0.25
     // gives -8191.75, hence -8191. The float output keeps 1.5; the clamp belongs to to_pcm16.
     const std::int16_t expected[] = {16383, -32767, 32767, 0, -8191, 32766};
@@ -164,26 +187,64 @@
 
 TEST(Resampler, OutputDoesNotDependOnHowTheInputIsCut) {
     // The fixed seed makes the cuts repeatable. Lengths from 0 to 700 include empty buffers and
-    // ones shorter than the filter, where the history carried between calls matters most.
-    std::mt19937 random(7);
-    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    // ones shorter than the filter, where the history carried between calls matters most. Each
+    // kernel set starts from the seed again and so gets the same cuts.
+    for (const auto& set : kernel_sets()) {
+        SCOPED_TRACE(set.name);
+        std::mt19937 random(7);
+        for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+            SCOPED_TRACE(rate);
+            const auto input = sine(440.0, rate, rate / 2);
+            const auto whole = run_whole(rate, input, true, set.kernels);
+
+            Resampler r(rate, set.kernels);
+            std::vector<float> pieces;
+            std::size_t at = 0;
+            std::uniform_int_distribution<std::size_t> size(0, 700);
+            while (at < input.size()) {
+                const std::size_t n = std::min(size(random), input.size() - at);
+                r.process(std::span(input).subspan(at, n), false, pieces);
+                at += n;
+                // History stays near one filter length plus one buffer.
+                EXPECT_LE(r.pending_input(), r.taps() + n + 8);
+            }
+            r.process({}, true, pieces);
+            EXPECT_TRUE(same_bits(whole, pieces));
+        }
+    }
+}
+
+TEST(Resampler, EveryKernelSetGivesThePlainSamples) {
+    // In full-scale noise every tap multiplies an unrelated value, so a coefficient in the wrong
+    // lane or another order of additions shows in the bits. 44101 shares no factor with 16000: its
+    // phases repeat only after 16000 outputs.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 44101u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        const auto input = sine(440.0, rate, rate / 2);
-        const auto whole = run_whole(rate, input);
-
-        Resampler r(rate);
-        std::vector<float> pieces;
-        std::size_t at = 0;
-        std::uniform_int_distribution<std::size_t> size(0, 700);
-        while (at < input.size()) {
-            const std::size_t n = std::min(size(random), input.size() - at);
-            r.process(std::span(input).subspan(at, n), false, pieces);
-            at += n;
-            // History stays near one filter length plus one buffer.
-            EXPECT_LE(r.pending_input(), r.taps() + n + 8);
+        std::vector<float> input(rate / 4);
+        for (float& x : input) x = sample(random);
+        const auto plain = run_whole(rate, input, true, ResamplerKernels::plain);
+        ASSERT_FALSE(plain.empty());
+        for (const auto& set : kernel_sets())
+            EXPECT_TRUE(same_bits(plain, run_whole(rate, input, true, set.kernels))) << set.name;
+    }
+}
+
+TEST(Resampler, KernelSetsAgreeOnShortStreams) {
+    // A vector loop takes 8 or 16 outputs at a time and leaves a remainder. At 48000 these lengths
+    // give 1 to 33 outputs, so every remainder occurs; from 3 inputs on, no rate here gives none.
+    for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const auto input = sine(440.0, rate, 100);
+        for (std::size_t n = 3; n <= input.size(); ++n) {
+            const auto head = std::span(input).first(n);
+            const auto plain = run_whole(rate, head, true, ResamplerKernels::plain);
+            ASSERT_FALSE(plain.empty()) << n;
+            for (const auto& set : kernel_sets())
+                EXPECT_TRUE(same_bits(plain, run_whole(rate, head, true, set.kernels)))
+                    << set.name << ", " << n << " inputs";
         }
-        r.process({}, true, pieces);
-        EXPECT_TRUE(same_bits(whole, pieces));
     }
 }
 
@@ -234,18 +295,26 @@
     // Output 11 sits on input 33 and reaches 32 samples left, to input 1, so it reads the constant
     // alone. Output 10, on input 30, would still read two samples of silence.
     for (std::size_t o = 11; o < out.size(); ++o) EXPECT_NEAR(out[o], 1.0f, 1e-5f) << o;
+    // Every kernel set reads the same silence, and holds back the same tail without a flush.
+    const std::vector<float> ones(2000, 1.0f);
+    for (const auto& set : kernel_sets())
+        EXPECT_TRUE(same_bits(run_whole(48000, ones, false, set.kernels), out)) << set.name;
 }
 
 TEST(Resampler, OutputWaitsForItsRightmostTap) {
-    // At 48 kHz the filter reaches 32 samples right: the first output needs 33.
-    Resampler r(48000);
-    std::vector<float> out;
-    for (int i = 0; i < 32; ++i) r.process(std::vector<float>{0.1f}, false, out);
-    EXPECT_TRUE(out.empty());
-    r.process(std::vector<float>{0.1f}, false, out);
-    // The second output sits on input 3 and needs input 35, so the 33rd sample releases exactly
-    // one.
-    EXPECT_EQ(out.size(), 1u);
+    // At 48 kHz the filter reaches 32 samples right: the first output needs 33. A kernel set that
+    // works on several outputs at once must not wait for a full group.
+    for (const auto& set : kernel_sets()) {
+        SCOPED_TRACE(set.name);
+        Resampler r(48000, set.kernels);
+        std::vector<float> out;
+        for (int i = 0; i < 32; ++i) r.process(std::vector<float>{0.1f}, false, out);
+        EXPECT_TRUE(out.empty());
+        r.process(std::vector<float>{0.1f}, false, out);
+        // The second output sits on input 3 and needs input 35, so the 33rd sample releases
+        // exactly one.
+        EXPECT_EQ(out.size(), 1u);
+    }
 }
 
 TEST(Resampler, ZeroRateGivesNothing) {
